The depth-first stack is meant to keep the deepest open nodes on top and to use the bound only among equally deep ones. That fails when a caller works on several nodes at once and pushes a shallow child after a deeper one: a large enough bound leaves the shallow node on top. It then leaves first, equally deep nodes can leave in the wrong bound order, and the depth gap limit can end a task while deeper nodes are open. Make the documented order hold for any push sequence. A caller that expands one node at a time must see the same order as today.

The comment in push_node promises that the top of stack_ holds the deepest nodes and, among those, the one with the largest bound. The header says the same from the node's side: the larger the bound, the earlier a node leaves among equally deep nodes. The loop under that comment keeps the promise only for some push sequences, and nothing in the interface restricts callers to those.

The loop puts the new node on top and swaps it downwards. It stops when the node below is shallower, which is right, and it also stops when the new bound is at least the bound below. The second test never asks whether the two nodes are equally deep. If the node below is deeper, its bound still decides, so a shallow node with a large bound stays above a deeper one, while the same node with a small bound sinks correctly.

With one expansion at a time this does not show. If the top is always the deepest node, then after a pop the remaining nodes are at most as deep as the popped one, and its children go above them. The loop in SubtreeTask's source file and the driver loop in the tests probably both work that way. It shows as soon as a caller pops two nodes of different depths before pushing the children of either, which is a natural thing to do when several nodes are evaluated together.

Take a root at depth 0 that has already been popped, so the stack is empty. The caller pushes e with depth 3 and bound 1, then f with depth 2 and bound 6, then h with depth 3 and bound 0. Today f meets e, finds that depth 3 is not below 2 and that 6 >= 1, and stays on top. Then h meets f, which is shallower, and stops there. The nodes leave in the order h, f, e: h goes before e although both are at depth 3 and e has the larger bound, and f goes before a deeper node.

The limits suffer as well, because is_finished reads the depth of stack_.back() and compares it with max_depth_. After only e and f have been pushed, max_depth_ is 3 and the top depth is 2. With max_depth_gap set to 0 and no other limit in play, 2 < 3 ends the task, although e at depth 3 is still open and the task has not left that depth at all. So a wrong position on the stack also becomes a wrong decision about how much work goes back to the scheduler.

The remedy is to compare the depth first and consult the bound only when the depths are equal. I want that rule in one small predicate, goes_above, instead of two break conditions whose combined meaning has to be worked out. A different depth settles the question at once. For equal depths the test remains bound >= open.get_bound(), so the later of two nodes with equal bounds still goes on top. That tie matters, because the default get_bound returns 0.0 and such nodes are told apart only by the order of the pushes.

With this rule, f meets e, is shallower and sinks below it. Then h meets e at the same depth, 0 >= 1 is false, so h sinks one place, and it stops above f because it is deeper. The nodes leave in the order e, h, f. With only e and f on the stack, the top depth is 3 and equals max_depth_, so a max_depth_gap of 0 no longer ends the task at that point.

I could sort out the problem in is_finished instead, by searching the stack for its deepest node. That would repair the gap test but leave the order of the pops wrong, and it would cost a scan on every call. A std::priority_queue would need an extra push counter to keep the tie rule, and the member is a vector declared in the header. Keeping the vector ordered at insertion fits what is there, and the limits can then go on trusting the top.

For finding the place, a binary search is tempting, but it relies on bounds that do not change while nodes wait, and get_bound is virtual and promises no such thing. A linear search from the top assumes less. In the usual loop it passes only siblings before it reaches a shallower node, so it does about the comparisons of today's loop. A shallow node pushed late passes all the deeper ones, which is the price of putting it where it belongs. The search reads the new node's bound once, before the node is moved, and a single vector insert replaces the chain of swaps.

The helpers can live in an anonymous namespace, so the header stays as it is. They use std::prev and name the vector, pointer and integer types directly, so I include the matching standard headers here. The depth still has to be read before the move, because max_depth_ is updated afterwards. The two export tests stay in front of the insertion, so which nodes are exported does not change. Callers that interleave expansions will notice a different pop order, and the limits that look at the top or at successive pops will follow it.

A test should push e, f and h as above and expect e, h, f, and it should check that a max_depth_gap of 0 does not end the task while e is on the stack. A second case should give two equally deep nodes the same bound and expect the later one first. A third should push a shallow node with a small bound after a deeper one, which sinks correctly already and must go on doing so. The existing checks with bounds 5 and 3 for two children of the root concern equal depths, and there the comparison is the same as before.

@@ -2,9 +2,42 @@
 #include "treesearch/node_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace treesearch {
+
+namespace {
+
+using NodeStack = std::vector<std::shared_ptr<AbstractNode>>;
+
+// Tells whether a new node with this depth and bound goes above an open one. The depth decides
+// first, so that a large bound never lifts a node over a deeper one. Among equally deep nodes the
+// larger bound goes above, and with equal bounds the new node does.
+bool goes_above(int64_t depth, double bound, const AbstractNode &open)
+{
+    if (depth != open.depth) return depth > open.depth;
+    return bound >= open.get_bound();
+}
+
+// Returns the position at which to insert the node: directly above the first open node, seen from
+// the top, that it goes above, or the bottom of the stack if there is none.
+NodeStack::iterator find_place(NodeStack &stack, const AbstractNode &node)
+{
+    // get_bound() is virtual, so the new node's bound is read once and not per comparison.
+    const int64_t depth = node.depth;
+    const double bound = node.get_bound();
+    // A linear search from the top, because the bounds of waiting nodes are not known to be
+    // constant. When nodes are expanded one at a time, it passes only siblings.
+    auto place = stack.end();
+    while (place != stack.begin() && !goes_above(depth, bound, **std::prev(place))) --place;
+    return place;
+}
+
+} // namespace
 
 double AbstractNode::get_bound() const { return 0.0; }
 
@@ -21,6 +54,8 @@
     push_node(root_);
 }
 
+// Nodes may arrive in any order, for example when the caller pops several nodes before it pushes
+// the children of the first: a node at depth 2 pushed after one at depth 3 goes below it.
 void DfsLocalNodeManager::push_node(std::shared_ptr<AbstractNode> node)
 {
     const Parameters &p = parameters_;
@@ -34,23 +69,17 @@
         exported_.push_back(std::move(node));
         return;
     }
-    // Both are read now because the move below empties node.
+    // Both are determined now because the move below empties node.
     const int64_t depth = node->depth;
-    const double bound = node->get_bound();
-    stack_.push_back(std::move(node));
-    /* Sink below the equally deep or deeper nodes on top whose bound is
-     * larger, so that the top holds the deepest nodes and, among those, the
-     * one with the largest bound. */
-    for (size_t i = stack_.size() - 1; i > 0; --i) {
-        const AbstractNode &below = *stack_[i - 1];
-        if (below.depth < depth) break;
-        if (bound >= below.get_bound()) break;
-        std::swap(stack_[i - 1], stack_[i]);
-    }
+    const auto place = find_place(stack_, *node);
+    /* The top holds the deepest nodes and, among those, the one with the
+     * largest bound. */
+    stack_.insert(place, std::move(node));
     max_depth_ = std::max(max_depth_, depth);
 }
 
-// Empties the stack first, then hands out the exported nodes, which count neither as processed nor
+// Empties the stack first, deepest nodes before shallower ones and larger bounds before smaller
+// ones at the same depth. Then hands out the exported nodes, which count neither as processed nor
 // as backtracks.
 std::shared_ptr<AbstractNode> DfsLocalNodeManager::pop_node()
 {
@@ -86,6 +115,8 @@
     if (stack_.empty()) return true;
     if (p.max_processed_nodes != -1 && number_processed_nodes_ >= p.max_processed_nodes) return true;
     if (p.min_processed_nodes != -1 && number_processed_nodes_ < p.min_processed_nodes) return false;
+    // push_node keeps the deepest open node on top, so if the top is too shallow for a limit, every
+    // other node on the stack is too.
     const int64_t top_depth = stack_.back()->depth;
     if (p.max_depth_gap != -1 && top_depth < max_depth_ - p.max_depth_gap) return true;
     // The next pop would be one more backtrack; with a limit of 0 the task ends where its first
